The monthly stock balance values the stock only as it stands at the end of the period. The group totals and the grand total show that closing value, but not what the same products were worth before the first day, so nobody can tell from the page whether the money held in stock rose or fell.

Please print, under the value total of each group and under the grand total, the value of the opening stock and the change over the period. Kits should add nothing to either figure, as with the other totals. The printed product lines should stay as they are.

The row loop already holds everything this needs. For each product it has `m.before`, the movement within the period, `m.after()` and the unit cost, but the only amount it turns into money is `m.after()` times the cost, which becomes VALOR. ANTERIOR goes out as a quantity only. The group footer and the summary therefore have no opening value to add up, and summing ANTERIOR would not help, because a sum of quantities of different products says nothing about money.

I add two columns to the rows: VALORANTERIOR, the opening stock at cost, and VARIACAO, the closing value minus the opening one. They go at the end of the column list, so every existing column keeps its name and its position. The detail line prints only the columns it names, so the product lines do not change.

Both ends of the period are valued at the same CUSTO, the one read with the product. That is the only cost the loop has, and VALOR already uses it. It also gives the change a clear meaning: it reflects the quantities that came in and went out, never a change of price. A comment should say so, because someone could otherwise take VALORANTERIOR for what the books showed on the first day.

Take a product with 10 before the period, 5 in, 3 out and a cost of 2,50. Today its row carries ANTERIOR 10, ATUAL 12 and VALOR 30,00, and the totals can only report the 30,00. With the new columns the row also carries VALORANTERIOR 25,00 and VARIACAO 5,00. If it is the only product in its group, the footer shows 30,00, then 25,00, then 5,00. If the quantities are 5 out and 3 in instead, VALOR is 20,00 and VARIACAO is -5,00, so a fall shows as a negative amount.

Rounding decides how VARIACAO has to be computed. The rule in `LineAmount.h` is that each line is rounded to the cent once and totals are sums of rounded lines. With 1 before, 1 in and a cost of 0,335, the opening value rounds to 0,34 and the closing value of 2 units is 0,67, so the difference is 0,33. Multiplying the net movement by the cost would give 0,34 instead, and 0,34 plus 0,34 does not make the printed 0,67. Subtracting the two rounded amounts makes the three totals agree to the cent, both for a group and for the whole report.

The difference could also be worked out on the page with a computed item that subtracts one sum from the other. I prefer a column: `total()` already prints the sum of a column in bold under its heading, and a sum of differences of exact `Decimal` values equals the difference of the sums. It also avoids depending on how the layout collects sums that are asked for from inside a function.

A kit needs care. It has no cost or value on its line, and it gives 0 to ENTRADAS and SAIDAS. I do the same for the opening and closing amounts: both are 0 for a kit, so VALORANTERIOR and VARIACAO are 0 as well. VALOR must stay an empty `QVariant` for a kit, because that column is printed on the line and a 0,00 there would be a visible change. The kit test also stays in front of the multiplication, so no kit quantity is multiplied by a cost that the report does not use.

The group footer and the summary need the same two lines, each with a caption and an amount, so I put them in one small function, `addValueChange`. It takes the band, the height at which to start, the column for the captions and the column for the amounts. It also makes the band 10 mm taller, two lines of 5 mm, so neither place can receive the lines without the room for them. The summary goes from 9 mm to 19 mm, and its last line ends at 17.5 mm.

The captions use the space that TOTAL GERAL already occupies, from 139 to 173 mm, just left of the amounts. I give that span a name, `words`, next to the other columns, and TOTAL GERAL uses it too, with the same numbers as before. The captions are VALOR ANTERIOR and VARIACAO, in unaccented capitals like the other headings of this listing. The cost of the feature is length: each group takes 10 mm more, so a balance with many groups may run to another page.

The signatures of `rows()` and `report()` stay as they are. The window passes the company row and the time of printing to `report()` and shows the result with the rows, so the new lines appear without any change there. The comment on the class lists the columns that feed the totals, and it should gain the two new names when that header is next touched.

A test should pin the example with 10, 5, 3 and 2,50, and the one with a cost of 0,335, where VARIACAO has to be 0,33. It should also cover a kit, with VALOR still empty and both new columns at 0, and a product whose stock falls. On the page, a report with two groups should show each group's own opening value and change in its footer, and the sums over both groups in the summary.

@@ -2,7 +2,9 @@
  * Builds the stock balance in two steps: rows() joins the product list with the ledger's movement
  * of the period, and report() lays out the page that prints such rows. The two meet through column
  * names, so a column renamed in one must be renamed in the other. ENTRADA and SAIDA feed the
- * printed lines, while ENTRADAS and SAIDAS feed the group totals.
+ * printed lines, while ENTRADAS and SAIDAS feed the group totals. VALORANTERIOR and VARIACAO are
+ * on no printed line either: they feed the lines under the value total of each group and under
+ * the grand total.
  */
 #include "stock/StockBalance.h"
 
@@ -16,6 +18,26 @@
 using stockreports::number;
 
 namespace stockbalance {
+
+namespace {
+
+// The height of one line of totals, in mm.
+constexpr double kTotalLine = 5;
+
+// Two more lines of totals from `top` of the band: what the stock before the period was worth, and
+// how much the value changed over the period. The captions stand in `words`, the amounts in
+// `value`; the band grows by the two lines.
+void addValueChange(Band& band, double top, const Column& words, const Column& value, const QString& money)
+{
+    const double second = top + kTotalLine;
+    band.height += 2 * kTotalLine;
+    band.add(label(words.x, top, words.width, kTotalLine, QStringLiteral("VALOR ANTERIOR")).bold().right());
+    band.add(total(QStringLiteral("VALORANTERIOR"), value, money, top));
+    band.add(label(words.x, second, words.width, kTotalLine, QStringLiteral("VARIACAO")).bold().right());
+    band.add(total(QStringLiteral("VARIACAO"), value, money, second));
+}
+
+} // namespace
 
 RowSet StockBalance::rows(int group, const QDate& first, const QDate& last) const
 {
@@ -32,7 +54,7 @@
                              QStringLiteral("GRUPO"), QStringLiteral("FORNECEDOR"), QStringLiteral("ANTERIOR"),
                              QStringLiteral("ENTRADA"), QStringLiteral("SAIDA"), QStringLiteral("ATUAL"),
                              QStringLiteral("CUSTO"), QStringLiteral("VALOR"), QStringLiteral("ENTRADAS"),
-                             QStringLiteral("SAIDAS")});
+                             QStringLiteral("SAIDAS"), QStringLiteral("VALORANTERIOR"), QStringLiteral("VARIACAO")});
     while (read.next()) {
         // The ledger's keys have no trailing blanks, so the product's code goes through codeKey
         // too: "B1 " finds "B1".
@@ -42,13 +64,19 @@
         const stock::PeriodMovement& m = *found;
         const bool kit = read.text(u"COMPOSICAO") == QLatin1String("S");
         const Decimal cost = read.decimal(u"CUSTO");
-        // A kit with 5 in and 3 out shows 5 and 3 in ENTRADA and SAIDA but carries 0 in ENTRADAS
-        // and SAIDAS. For other products, 12 left at a cost of 2,50 gives a VALOR of 30,00.
+        // Both ends of the period are valued at the product's one cost, so their difference comes
+        // from the quantities alone. Each is rounded to the cent before the subtraction: the
+        // opening value plus the change is then exactly the VALOR printed.
+        const Decimal opening = kit ? Decimal() : lineAmount(m.before, cost);
+        const Decimal closing = kit ? Decimal() : lineAmount(m.after(), cost);
+        // A kit with 5 in and 3 out shows 5 and 3 in ENTRADA and SAIDA but carries 0 in ENTRADAS,
+        // SAIDAS, VALORANTERIOR and VARIACAO. For other products, 10 before and 12 left at a cost
+        // of 2,50 give a VALOR of 30,00, a VALORANTERIOR of 25,00 and a VARIACAO of 5,00.
         rows.add({read.value(u"CODIGO"), read.text(u"NOME").left(25).trimmed(), read.value(u"CLASSE"),
                   read.value(u"GRUPO"), read.value(u"FORNECEDOR"), number(m.before), number(m.within.in),
                   number(m.within.out), number(m.after()), kit ? QVariant() : number(cost),
-                  kit ? QVariant() : number(lineAmount(m.after(), cost)), number(kit ? Decimal() : m.within.in),
-                  number(kit ? Decimal() : m.within.out)});
+                  kit ? QVariant() : number(closing), number(kit ? Decimal() : m.within.in),
+                  number(kit ? Decimal() : m.within.out), number(opening), number(closing - opening)});
     }
     return rows.take();
 }
@@ -65,6 +93,9 @@
     // the width left after 175.
     const Column before{79, 19, true}, in{99, 19, true}, out{119, 19, true}, now{139, 19, true}, cost{159, 15, true},
         value{175, w - 175, true};
+    // The captions of the value totals: spans now and cost, 139 to 173, so the words end just left
+    // of the amounts.
+    const Column words{now.x, now.width + cost.width, true};
     listColumns(def,
                 {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), {0, 15, true}},
                  {QStringLiteral("PRODUTO"), QStringLiteral("NOME"), {16, 39}},
@@ -89,14 +120,15 @@
     g.footer.add(total(QStringLiteral("ENTRADAS"), in, quantity, 1.5));
     g.footer.add(total(QStringLiteral("SAIDAS"), out, quantity, 1.5));
     g.footer.add(total(QStringLiteral("VALOR"), value, money, 1.5));
+    addValueChange(g.footer, 1.5 + kTotalLine, words, value, money);
     def.groups.push_back(std::move(g));
 
     Band& s = def.summary;
     s.height = 9;
     s.add(rule(0, 1, w));
-    // Spans now and cost, 139 to 173, so the words end just left of the value total.
-    s.add(label(now.x, 2.5, now.width + cost.width, 5, QStringLiteral("TOTAL GERAL")).bold().right());
+    s.add(label(words.x, 2.5, words.width, kTotalLine, QStringLiteral("TOTAL GERAL")).bold().right());
     s.add(total(QStringLiteral("VALOR"), value, money, 2.5));
+    addValueChange(s, 2.5 + kTotalLine, words, value, money);
     return def;
 }
 
